If the `meanwhile` callback passed to `RunProgram` on Windows throws, the whole test process is terminated instead of one test failing. The started program may keep running with nobody waiting for it. A test whose callback goes wrong therefore takes down every test after it and hides the actual reason.

An exception from `meanwhile` should reach the caller of `RunProgram` unchanged. By then the started program should have been ended, and the handles and the input thread of that run should be gone. Runs whose callback returns normally, and programs that cannot be started, should give the same results as today.

`RunProgram` starts the child, then creates a local `std::thread` named `feeder` that runs `Feed`, then calls `meanwhile`, and only after that reaches `inputEnds.set_value()`, the wait for the process and `feeder.join()`. Everything that brings the run to an orderly end stands after the callback as ordinary statements. If the callback throws, none of them executes.

The worst consequence comes from the thread. Unwinding destroys `feeder` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never arrives at the caller, so a test framework that would turn it into one failed test has no chance to do so. The callbacks are test code that interrupts programs and checks what they do, so an exception there is an ordinary event.

Protecting the thread alone would not be enough. `process.hProcess` and `process.hThread` are raw handles that are closed only on the normal path, and the child itself would still be running. A program that waits for the end of its input, or for a Ctrl+C that the callback no longer sends, might never stop by itself. So I have to decide what happens to the child, and not only to the thread.

I want to end the child when an exception passes through. Waiting politely is tempting, because the end of input would reach the child anyway, but it would turn a thrown exception into a possible hang for a program that does not stop at the end of its input. The caller gets no `ProgramRun` in that case, so no exit status or output is lost by using `TerminateProcess`. After that I wait for the process, because termination is asynchronous and the process should really be gone before the rest of the run is cleaned up.

The smallest solution would be a `try` around the callback that stores an `std::exception_ptr` and rethrows it at the end. That covers the callback only. Creating the thread can throw as well, and today this happens after the child is already running and after the pipe has been opened. I prefer to give each resource an owner whose destructor does the cleanup, so that the normal path and the failing path share one mechanism.

Three small classes are enough. `Handle` owns one system handle and can be moved but not copied. `Feeder` owns the promise and the thread, and its destructor lets the input end and then joins. `Child` owns the two process handles and remembers whether `Wait` has been called. If it has not, the destructor of `Child` terminates the process and waits for it.

The order of destruction matters. For a non-empty input, `Feed` may be blocked in `WriteFile` because the pipe is full and the child is not reading. Joining the thread first would then wait for a child that nobody has ended yet. With `child` declared after `feeder`, the child is destroyed first. With the child gone and the parent's own reading end closed, a blocked write fails, and the join that follows can complete. The exception would be a descendant of the child that still holds the reading end, and the present `feeder.join()` has the same limit.

This declaration order means that the feeding thread starts before `CreateProcessA` instead of after it. That is harmless, because the bytes wait in the pipe until somebody reads them, and the writing end is already marked as not inheritable at that point. It also helps: if the thread cannot be created, no child exists yet. I compute the environment block before the `Feeder` is constructed, so that an allocation failure there cannot meet a thread blocked on a pipe whose reading end the parent still holds.

For an example, take an empty `standardInput`, a child that reads until the end of its input, and a callback that throws `std::runtime_error("unexpected")`. Under the present lines, `Feed` sits in `end.wait()`, the exception leaves `meanwhile`, `inputEnds.set_value()` is skipped, and the destructor of `feeder` terminates the test process. Under the new lines, the destructor of `Child` finds `ended_` false and terminates the program. Then the destructor of `Feeder` sets the promise, `Feed` closes the pipe and returns, the thread is joined, and the caller catches "unexpected".

For the normal path, take a callback that returns and a child that exits with status 3. Today the promise is set, the process is waited for, and `run.exitStatus` becomes 3. Afterwards `feeder.End()` sets the promise at the same point, and `child->Wait()` returns 3 from `GetExitCodeProcess`. `Wait` also sets `ended_`, so the destructor does not terminate anything. The join moves from before the reading of the output files to the return of the function. That does not affect the files, since the thread only writes to the child's input.

A program that cannot be started must also behave as before. `child` then stays empty, so the callback is not called and `run.exitStatus` keeps its default of -1. For a missing program, `run.err` is still "cannot be started: error 2", because `failure` is still taken directly after `CreateProcessA`, before anything else can change the last error. The parent's reading end is closed in this case too, so a large input cannot block the thread for good.

The handles for the pipe and the two output files move into `Handle` as well. The parent must still close its own copies right after the start, so `Handle` has an explicit `Close` that sets the member to null, and the later destructor then does nothing. If something throws before that point, for example while the terminal is being set up, the destructors close them, whereas today they would leak. I leave the meaning of a failed `CreateFileA` alone: `OutputFile` still passes on whatever it returns.

`Feed` keeps its rules: one write, and for empty input a wait for the future before the pipe is closed. It takes a `Handle` by value now, so the pipe belongs to the thread from the moment it starts. `End` can be called by `RunProgram` and again by the destructor, and setting a promise twice throws, so `Feeder` keeps a flag for it. The thread has to be the last member, because it uses the promise that is initialised before it.

A test should pass a callback that throws to `RunProgram`, with a child that waits for its input, and check that exactly this exception arrives and that the child's process number no longer belongs to a running process. A second case with an input larger than the pipe's buffer and a child that never reads would pin down the order of destruction. The existing callers, which pass callbacks that call `support::Interrupt(process)`, already exercise the normal path. The signature of `RunProgram` does not change, so they need no adjustment.

@@ -14,11 +14,32 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/data_file.h"
 
 namespace support {
 namespace {
+
+// Owns one handle of the system and closes it, at the latest when this object goes.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { Close(); }
+  [[nodiscard]] HANDLE Get() const { return handle_; }
+  void Close() {
+    if (handle_ != nullptr) {
+      CloseHandle(handle_);
+      handle_ = nullptr;
+    }
+  }
+
+ private:
+  HANDLE handle_;  // null once it is closed or has moved to another owner
+};
 
 // Quotes one argument so that the C runtime of the child takes it for one.
 std::string Quoted(const std::string& argument) {
@@ -34,23 +55,50 @@
 // The handle is inheritable so the child can write to it as standard output or error.
 // `CREATE_ALWAYS` empties an existing file, and the share flags let the file be read back while it
 // is open.
-HANDLE OutputFile(const std::string& path) {
+Handle OutputFile(const std::string& path) {
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Handle(CreateFileA(path.c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // All of the input goes in one write, and closing the pipe gives the child its end of input. For
 // empty input the pipe stays open until `end` is ready, which happens once `meanwhile` has
 // returned, so the child is not told the input has ended while the test is still acting on it.
-void Feed(HANDLE pipe, const std::string& text, std::future<void> end) {
+void Feed(Handle pipe, const std::string& text, std::future<void> end) {
   DWORD written = 0;
-  WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  WriteFile(pipe.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   if (text.empty()) {
     end.wait();
   }
-  CloseHandle(pipe);
-}
+  pipe.Close();
+}
+
+// Feeding runs in its own thread, so a child that writes a lot before it reads cannot block the
+// parent. The input is passed by reference, so it must outlive this object, which joins the thread.
+class Feeder {
+ public:
+  Feeder(Handle pipe, const std::string& text)
+      : thread_(Feed, std::move(pipe), std::cref(text), end_.get_future()) {}
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+  ~Feeder() {
+    End();
+    thread_.join();
+  }
+  // Makes `end` ready for `Feed`. Further calls do nothing.
+  void End() {
+    if (!ended_) {
+      ended_ = true;
+      end_.set_value();
+    }
+  }
+
+ private:
+  std::promise<void> end_;
+  bool ended_ = false;
+  std::thread thread_;  // the last member, because it starts with the future of `end_`
+};
 
 // `emplace` never overwrites, so a `SystemRoot` that the caller passes wins over the test's own.
 // The block is `name=value` entries, each ended by a NUL and sorted by the map, followed by one
@@ -104,6 +152,37 @@
   std::vector<unsigned char> attributes_;
 };
 
+// A program that was started. If nobody has waited for it when this object goes, an exception is
+// passing through, and the program is terminated: it might never end by itself.
+class Child {
+ public:
+  explicit Child(const PROCESS_INFORMATION& process)
+      : process_(process.hProcess), thread_(process.hThread), number_(process.dwProcessId) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!ended_) {
+      TerminateProcess(process_.Get(), 1);
+      WaitForSingleObject(process_.Get(), INFINITE);
+    }
+  }
+  [[nodiscard]] int Number() const { return static_cast<int>(number_); }
+  // Waits for the end of the program and returns its exit status.
+  int Wait() {
+    WaitForSingleObject(process_.Get(), INFINITE);
+    ended_ = true;
+    DWORD status = 0;
+    GetExitCodeProcess(process_.Get(), &status);
+    return static_cast<int>(status);
+  }
+
+ private:
+  Handle process_;
+  Handle thread_;
+  DWORD number_;
+  bool ended_ = false;
+};
+
 // Returning TRUE for Ctrl+C keeps this process alive while it shares the child's console. Other
 // events pass on to the next handler.
 BOOL WINAPI SurviveCtrlC(DWORD event) { return event == CTRL_C_EVENT ? TRUE : FALSE; }
@@ -145,61 +224,61 @@
   for (const std::string& argument : arguments) {
     commandLine += " " + Quoted(argument);
   }
-  HANDLE inputEnd = nullptr;
-  HANDLE feedingEnd = nullptr;
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
   SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
-  if (CreatePipe(&inputEnd, &feedingEnd, &inheritable, 0) == 0) {
+  if (CreatePipe(&reading, &writing, &inheritable, 0) == 0) {
     throw std::runtime_error("no pipe");
   }
+  Handle inputEnd(reading);
+  Handle feedingEnd(writing);
   // The child must not inherit the writing end. If it held a copy, the pipe would never close, and
   // the child would never see the end of its input.
-  SetHandleInformation(feedingEnd, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(feedingEnd.Get(), HANDLE_FLAG_INHERIT, 0);
+  Handle outFile = OutputFile(out);
+  Handle errFile = OutputFile(err);
   STARTUPINFOEXA extended = {};
   STARTUPINFOA& startup = extended.StartupInfo;
   // `cb` covers the extended structure because `EXTENDED_STARTUPINFO_PRESENT` is always passed.
   // Without a terminal, `lpAttributeList` stays null.
   startup.cb = sizeof(extended);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inputEnd;
-  startup.hStdOutput = OutputFile(out);
-  startup.hStdError = OutputFile(err);
+  startup.hStdInput = inputEnd.Get();
+  startup.hStdOutput = outFile.Get();
+  startup.hStdError = errFile.Get();
   // A child gets a terminal without a screen only when `meanwhile` is given, so that `Interrupt`
   // can attach to it.
   std::optional<Terminal> terminal;
   if (meanwhile) {
     terminal.emplace(extended);
   }
+  std::string block = EnvironmentBlock(environment);
+  // The order of these two matters when `meanwhile` throws: `child` goes first and terminates the
+  // program, so the thread that `feeder` then joins is not left writing to a pipe nobody reads.
+  Feeder feeder(std::move(feedingEnd), standardInput);
+  std::optional<Child> child;
   PROCESS_INFORMATION process = {};
-  std::string block = EnvironmentBlock(environment);
   const BOOL started =
       CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
                      block.data(), workingDirectory.c_str(), &startup, &process);
   // The error code is taken right away, because the calls that follow may change it.
   const DWORD failure = started != 0 ? ERROR_SUCCESS : GetLastError();
+  if (started != 0) {
+    child.emplace(process);
+  }
   // The child has inherited these handles, so the parent closes its own copies. For the output
   // files, this means only the child holds them open.
-  CloseHandle(inputEnd);
-  CloseHandle(startup.hStdOutput);
-  CloseHandle(startup.hStdError);
-  std::promise<void> inputEnds;
-  // Feeding runs in its own thread, so a child that writes a lot before it reads cannot block the
-  // parent. The input is passed by reference, which holds because the thread is joined before this
-  // function returns.
-  std::thread feeder(Feed, feedingEnd, std::cref(standardInput), inputEnds.get_future());
-  if (started != 0 && meanwhile) {
-    meanwhile(static_cast<int>(process.dwProcessId));
-  }
-  inputEnds.set_value();
+  inputEnd.Close();
+  outFile.Close();
+  errFile.Close();
+  if (child && meanwhile) {
+    meanwhile(child->Number());
+  }
+  feeder.End();
   ProgramRun run;
-  if (started != 0) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    run.exitStatus = static_cast<int>(status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-  }
-  feeder.join();
+  if (child) {
+    run.exitStatus = child->Wait();
+  }
   run.out = ReadWholeFile(out);
   // If the child could not be started, `err` carries the saved Windows error number and
   // `exitStatus` keeps its default.
